Choosing the station base and the orientation base from the listings lets the user pick the same base for both, and the screen then counts the pair as ready. OK would orient the instrument with an azimuth from a point to itself, which means nothing. Medir already refuses that pair. Picks should be held to the same rule: the user is told with the message Medir uses, OK stays refused, and the screen shows no distances or heights for such a pair. Exchanging the two bases through the listings must still work.

The two bases can reach this screen as typed names or as picks from a listing, and only the typed way checks that they differ. ValidarDatos compares nombreOrientacion with nombreEstacion through CompararSinMayusculas and refuses equal names with message (3, 9, 43), because a point sighted from itself has no azimuth. ElegirBase has no such comparison. Once the other base has a name, it computes the theoretical data and sets listo to 1, whatever that name is.

The consequence goes beyond a strange display. The comment at the top of the file says that OK refuses without listo, so listo is the barrier that should hold back a meaningless pair. Suppose the user picks B1 as the station and then B1 again as the reference. Today otra.nombre[0] is set, the theoretical distance is 0.000 because both ends are the same point, and listo becomes 1. OK would then pass on an azimuth that describes no direction. With the new check the same second pick leaves listo at 0, the distance and height fields go back to their bare labels, and the user sees message (3, 9, 43).

The simplest remedy would be to return before elegida is assigned, as a failed read already does. I decide against it because of exchanging the bases. With A as the station and B as the reference, a user who wants the opposite picks B as the station first, and for a moment B stands in both places. Today the following pick of A as the reference completes the pair B and A. A flat refusal would block the first of those two picks and force a detour through a third base. So I keep the pick, show both names, and withhold only the readiness.

In that exchange, the first pick gives the message and sets listo to 0, and the second finds two different names, computes the azimuth and sets listo to 1 again. The message in the middle is a small cost, and it is true at that moment. I show it after UpdateData(FALSE), so that the two equal names are already in the fields when the user reads it.

Setting listo to 0 explicitly matters, because an earlier valid pair or a measurement may have left it at 1. If the new branch merely skipped the calculation, OK would still be allowed with the azimuth of the previous pair and the newly picked base as the station. For the same reason the texts are reset: dt and zt would otherwise describe the former pair, and dm, zm, difD and difZ would compare against it. I use the labels (2, 9, 54) and (2, 9, 55), the ones that name the distance and the height.

The rule belongs in one place, so I move the comparison into a small function, MismaBase, which both ValidarDatos and ElegirBase call. It ignores case as the present comparison does, so "b1" and "B1" remain the same base in both ways of entry. ValidarDatos keeps its message and its return of 0. When only one base has been picked, the other name is empty, the comparison is false, and the pick just fills its field as it does now.

A pick that completes a pair of different bases follows the same path as before, including alturaMedida going to false so that the height is read from the field. I leave the measured texts alone in that case, since whether a new valid pair should clear them is a separate question. The file's opening comment also needs a sentence, because it explains when listo is set and should now say that one base cannot serve in both places.

A test should pick the same base for both sides and check that Listo() is false and that the distance field carries no number. It should do the same after a valid pair, to pin down that listo is actually withdrawn. The third case worth fixing is the exchange: A and B, then B as the station, then A as the reference, ending with Listo() true and the azimuth from B to A. A pair typed with names that differ only in case should still be refused by Medir.

@@ -26,9 +26,10 @@
 
 // Orients the instrument from two known bases, the station and a reference point, whose
 // coordinates give the azimuth. The bases arrive in one of two ways: typed names, which measuring
-// validates and loads, or picks from a listing, which need no measurement. Both ways end by
-// setting listo, without which OK refuses, and alturaMedida records which of them supplied the
-// instrument height. OK then orients the instrument and, only if that succeeds, writes the station
+// validates and loads, or picks from a listing, which need no measurement. Neither way takes the
+// same base as station and reference. Both ways end by setting listo, without which OK refuses,
+// and alturaMedida records which of them supplied the instrument height. OK then orients the
+// instrument and, only if that succeeds, writes the station
 // globals. Measuring serves to compare the theoretical and measured positions; it does not set the
 // station up.
 constexpr int kLargoNombreBase = 32;
@@ -41,6 +42,12 @@
   CString texto;
   texto.Format("%s %0.3lf", etiqueta, valor);
   return texto;
+}
+
+// Whether two names are those of one base. Case is ignored, so "b1" and "B1" are the same base. A
+// point sighted from itself has no azimuth, so such a pair cannot orient the instrument.
+bool MismaBase(const char* a, const char* b) {
+  return CompararSinMayusculas(a, b) == 0;
 }
 
 // Plan distance, with heights left out: from (0, 0) to (3, 4) it gives 5 whatever the Z of either
@@ -172,9 +179,7 @@
     return 0;
   }
   if (!LeerBasePorNombre(&estacion, rutaBases, nombreEstacion, 0)) return 0;
-  // Case is ignored, so "b1" and "B1" are the same base. A point sighted from itself has no
-  // azimuth, hence the refusal.
-  if (CompararSinMayusculas(nombreOrientacion, nombreEstacion) == 0) {
+  if (MismaBase(nombreOrientacion, nombreEstacion)) {
     MostrarMensajeError(ObtenerMensaje(3, 9, 43));
     return 0;
   }
@@ -272,10 +277,18 @@
   RegBase& elegida = deEstacion ? estacion : orientacion;
   const RegBase& otra = deEstacion ? orientacion : estacion;
   elegida = leida;
-  // A name in the other base means it is already loaded. With the first pick only the field is
-  // filled; the second completes the pair, so the azimuth can be computed and OK allowed without
-  // measuring.
-  if (otra.nombre[0]) {
+  const bool repetida = MismaBase(elegida.nombre, otra.nombre);
+  if (repetida) {
+    // The pick is kept, so that two bases can be exchanged by picking one after the other, but OK
+    // is refused until they differ. An earlier pair may have left listo set and its values on
+    // screen: the fields go back to their bare labels.
+    listo = 0;
+    dt = dm = difD = ObtenerMensaje(2, 9, 54);
+    zt = zm = difZ = ObtenerMensaje(2, 9, 55);
+  } else if (otra.nombre[0]) {
+    // A name in the other base means it is already loaded. With the first pick only the field is
+    // filled; the second completes the pair, so the azimuth can be computed and OK allowed without
+    // measuring.
     MostrarTeoricos(CalcularDatosTeoricos());
     listo = 1;
     // No measurement has fixed the height for this pair, so OnOK will read and validate the field.
@@ -283,6 +296,8 @@
   }
   (deEstacion ? nombreEstacion : nombreOrientacion) = leida.nombre;
   UpdateData(FALSE);
+  // Told last, with both equal names already in the fields.
+  if (repetida) MostrarMensajeError(ObtenerMensaje(3, 9, 43));
 }
 
 void CDlgOrientacionCoordenadas::ConfigurarEquipo() {
